When a scenario types into or clicks a main-window control that is disabled, hidden or behind an open dialog, or clicks a name the window does not have while no dialog is open, the simulator gives the author no hint. Such a command should be reported on standard error with its script line and the reason, so that a stale scenario is quickly found. The command itself should still be carried out as today.

In Act, the Type and Click cases pass the name straight to widgets.Type and widgets.Click and then break. The widget set documents that input to a disabled control, or to the main window while the dialog is up, goes nowhere. That is right for a simulated user, because a real click on a grey button does nothing either. For the author of a script, however, a deliberate click on a disabled button and a click that has gone stale look alike, and the mistake shows up only in some later state line.

Everything needed to tell them apart is already at hand. Find returns the control, TakesInput covers both the enabled and the visible state, including the controls it lies on, and Dialog says whether a dialog is up. The Command also carries its line number. I will write the message to stderr and leave the command stream alone: a scenario may send input to a disabled control on purpose, so ending the program or skipping the call would be wrong. Adding a key to the JSON of show would be another option, but it would alter every state line for whoever compares them, so I leave that output as it is.

The order of the checks matters. With a dialog open, the dialog is the reason even if the control is also disabled, so I test it first. Click is also how the script answers the dialog, by a button caption such as OK. A click on a name that no control has is therefore taken as meant for the dialog and stays silent, whereas Type has no such second meaning and is always reported while a dialog is up. The check must also run before widgets.Click, because the click may itself open a dialog or disable the button it hits, and the state afterwards would give a false reason.

Take click Start on script line 4 while Start is disabled. At present the case only calls widgets.Click and prints nothing itself. With the check, stderr first gets "marquill-sim: line 4: click Start goes nowhere: the control takes no input", and then the same call is made. For type Edit1 on line 9 with a dialog open, the reason is "a dialog is open". Click OK prints nothing while the dialog is up, but gives "the window has no such control" once it is gone.

A test should pin down those four cases, and also that a click on an enabled button with no dialog open adds nothing to stderr. It should check that the state lines on the output stream match those of the same script today. One thing still has to be checked: a scenario test that requires an empty stderr while it clicks a disabled control would notice the new message. Key, Close and Wait name no control, so they need no such check.

@@ -33,6 +33,30 @@
   const auto* native = dynamic_cast<const Native*>(node);
   if (native == nullptr) throw std::logic_error("the window has no control " + std::string(name));
   return *native;
+}
+
+// Why a type or click command cannot reach a control of the main window; null when it can, or when
+// a click is meant for the open dialog.
+const char* Obstacle(const headless::HeadlessWidgetSet& widgets, const Command& command) {
+  const headless::Node* node = widgets.Find(command.name);
+  if (widgets.Dialog() != nullptr) {
+    // A click on a name that no control has is taken for one on a button of the dialog.
+    const bool for_dialog = command.kind == Command::Kind::Click && node == nullptr;
+    return for_dialog ? nullptr : "a dialog is open";
+  }
+  if (node == nullptr) return "the window has no such control";
+  if (!node->TakesInput()) return "the control takes no input";
+  return nullptr;
+}
+
+// Tells the script's author about input that goes nowhere. It is no error: a script may do so on
+// purpose, and the command is acted out all the same.
+void ReportLostInput(const headless::HeadlessWidgetSet& widgets, const Command& command) {
+  const char* obstacle = Obstacle(widgets, command);
+  if (obstacle == nullptr) return;
+  const char* verb = command.kind == Command::Kind::Type ? "type" : "click";
+  std::fprintf(stderr, "marquill-sim: line %d: %s %s goes nowhere: %s\n", command.line, verb,
+               command.name.c_str(), obstacle);
 }
 
 }  // namespace
@@ -99,8 +123,16 @@
   }
   if (!command) return false;
   switch (command->kind) {
-    case Command::Kind::Type: widgets.Type(command->name, command->text); break;
-    case Command::Kind::Click: widgets.Click(command->name); break;
+    // Reported before the input is made, because a click may itself open a dialog or disable the
+    // control it hits.
+    case Command::Kind::Type:
+      ReportLostInput(widgets, *command);
+      widgets.Type(command->name, command->text);
+      break;
+    case Command::Kind::Click:
+      ReportLostInput(widgets, *command);
+      widgets.Click(command->name);
+      break;
     case Command::Kind::Key: widgets.PressKey(command->key); break;
     case Command::Kind::Close: widgets.Close(); break;
     case Command::Kind::Wait: widgets.Wait(command->ms); break;
